When two workstations work on the same project at the same moment, its orders can go wrong. Two new orders can get the same running number, and two deletions can leave the project without any order, although it must keep at least one. Locking an order to save its amounts fails at once if another workstation holds it, even if only for an instant. Workstations should take turns: creating, deleting and locking an order should wait briefly, under a second in total, and report the conflict as today only if the row stays held.

The two rules about a project's orders, a fresh running number and at least one remaining order, both depend on what other workstations are doing, and neither method takes that into account. NeuerAuftrag derives the number from MAX(TPL_NUMMER) + 1, and LoescheAuftrag refuses when AnzahlAuftraege returns less than 2. Both read a set of rows and then act on the result, and nothing keeps that set from changing in between.

The present comment in NeuerAuftrag says that the number is taken in the same statement that writes the row. That is true, but it does not protect against a second workstation. The program's transactions are read committed, so an order inserted elsewhere and not yet committed does not count towards MAX. Take a project with the numbers 1, 2 and 5. Two workstations that insert before either commits both compute 5 + 1, so both orders get the number 6. A single statement is atomic, but it is not serialised against another transaction.

LoescheAuftrag has the same weakness in another form. Suppose a project has just the orders 11 and 12, and one workstation deletes 11 while another deletes 12. Each count returns 2, because neither sees the other's uncommitted delete, so both pass the test against 2. They then delete different rows and do not conflict on them. After both commits the project has no order at all, which is exactly what the comment there rules out.

SperreAuftrag already has a suitable mechanism: it sets the key to itself, which changes no value but keeps the row for the transaction. Its weakness is the reaction to a row that is already held. Transactions in this program do not wait, so the UPDATE fails immediately with a conflict error. Two workstations saving the amounts of one order therefore do not write one after the other; the second one simply gets an error, even if the first would finish a few milliseconds later.

I want one shared way of holding a row, with a short wait built in. HalteZeile runs the UPDATE and returns whether it found a row. If the error satisfies isConflict(), it pauses and tries again, and any other error leaves the function at once. Because the transaction is read committed, the next attempt sees whatever the other workstation has committed in the meantime, so trying again in the same transaction makes sense.

The wait has to be bounded, because these methods are called from a window's save and the pause blocks the calling thread. Ten attempts with a pause of 50 ms between them give nine pauses, so about 450 ms for one row. LoescheAuftrag holds two rows and can therefore wait about 900 ms in the worst case. On the tenth conflict the original exception is rethrown unchanged, so a caller that handles the conflict error today still gets the same error, only later.

For the two rules about the set of orders, the row to hold is the project's row in PRODATEN. Holding all TPLDATEN rows of the project would be the obvious alternative, but it fails for a project without orders: there is no row to hold, and two first orders could both get the number 1. The project row covers that case too, and it is a single row regardless of how many orders there are. A unique index on project and number would stop duplicates, but it would be a schema change, it would answer with an error instead of a turn, and it would do nothing for the last order.

With the project held, the example with 1, 2 and 5 comes out differently. The first workstation holds the project and inserts number 6. The second one gets a conflict on the project row and pauses. Once the first has committed, the second holds the project, its MAX now returns 6, and its order gets the number 7. The numbering itself stays as it is, including that gaps are not filled.

The deletion of 11 and 12 also changes. The first workstation holds the project, counts 2 and deletes 11. The second waits for the project, then holds order 12 and counts 1, so it returns Ergebnis::Letzter. Returning without release() rolls back the savepoint, which also undoes the key updates and lets go of both rows, so a refused deletion does not block anyone until the next commit.

The order of steps in LoescheAuftrag matters. The project comes first and the order second, and only then the count. If both workstations delete the same order 11, the second one may have read its TPL_PROID before the first committed. Counting before holding the order would find 1 and report Letzter, although the order is simply gone. Holding the order first finds no row, so the result is correctly Fehlt.

Holding the order also helps against a workstation that is just saving its amounts. Today the deletion runs into a conflict there. Now it waits for that save, and the DELETE on BEBDATEN then also covers rows that the save has committed. Since the order row is held from then on, the DELETE on TPLDATEN must find it, and the check of its row count with the late return of Fehlt has no case left. That also makes the old comment about bringing the amounts back obsolete.

I deliberately ignore the result of HalteZeile for the project. If the project has no row, there is nothing to hold, and both methods continue as they do now, leaving any objection to the database. Turning this into a new error would change what callers get without being needed here. SperreAuftrag, in contrast, keeps its existing answer: when the order is gone, it throws the "order gone" error with RowMissing.

The price is one more row held while an order is created or deleted. A workstation that saves the project's own data in that moment can now meet a conflict that did not exist before. The program saves in short units that commit immediately, so this window is small, and no value in PRODATEN changes. It still has to be checked that accounts allowed to edit orders may also update PRODATEN, and that no update trigger on that table does more than it should for such a write.

A test needs two transactions on the same database. With one transaction holding the project row, NeuerAuftrag on the other should fail with isConflict() after the pauses, and succeed with the next number once the holder has committed. For deletion, the case worth pinning down is a project with two orders: after one is deleted and committed elsewhere, deleting the other returns Letzter, and its amounts are still there. For SperreAuftrag, a holder that lets go on a second thread within the waiting time should lead to success, and a deleted order should still give isRowMissing() without any pause.

@@ -3,7 +3,9 @@
  * that transaction, so a caller can join several calls into one unit. The readers copy their rows
  * into plain vectors, while the amounts of an order come through a dataset that is only configured
  * here. The writing steps that belong together run inside a savepoint, and a return or exception
- * before release() takes back that step alone.
+ * before release() takes back that step alone. Creating and deleting an order first hold the row of
+ * the project, so that workstations changing the orders of one project take turns; a row held
+ * elsewhere is asked for again for a short time before the conflict goes to the caller.
  */
 #include "projects/orders/ProTplStore.h"
 #include "core/data/DM1.h"
@@ -12,6 +14,38 @@
 #include "platform/db/Savepoint.h"
 #include "platform/db/DataSet.h"
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Setting the key to itself changes no value, but the write keeps the row for the transaction,
+// until it commits or the savepoint around the write is rolled back.
+const char kHalteProjekt[] = "UPDATE PRODATEN SET PRO_ID = PRO_ID WHERE PRO_ID = ?";
+const char kHalteAuftrag[] = "UPDATE TPLDATEN SET TPL_ID = TPL_ID WHERE TPL_ID = ?";
+
+// The transactions do not wait for a row that another one holds, the statement fails at once. A
+// row is held for one save only, so asking again soon is worth it. Ten attempts have nine pauses
+// between them: less than half a second for a row.
+constexpr int kVersuche = 10;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Holds the row of the key by one of the statements above; false when there is no such row. A
+// conflict that outlasts the attempts goes to the caller, any other error at once.
+bool HalteZeile(zdb::Transaction& tr, const QString& sql, int id)
+{
+    for (int versuch = 1;; ++versuch) {
+        try {
+            return zdb::execute(tr, sql, {id}) > 0;
+        } catch (const zdb::Error& e) {
+            if (!e.isConflict() || versuch == kVersuche) throw;
+        }
+        // Read committed: the next attempt sees what the other workstation has committed by then.
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+} // namespace
 
 ProTplStore::ProTplStore(zdb::Transaction& tr) : m_tr(tr) {}
 
@@ -68,11 +102,15 @@
 int ProTplStore::NeuerAuftrag(int proId, const QString& text, const QDate& datum)
 {
     zdb::Savepoint einheit(m_tr);
+    // MAX does not see an order that another workstation has not committed yet, and both would get
+    // the same number. With the project held, the second one waits and then counts the first. The
+    // project's row serves for this because it is there even when the project has no order. A
+    // project without a row has nothing to hold; the insert is then up to the database.
+    HalteZeile(m_tr, kHalteProjekt, proId);
+    const int id = TDM1::NextId(m_tr, "TPLDATEN", "TPL_ID");
     // MAX without GROUP BY yields one row even for a project without orders, so the insert still
     // happens and the number becomes 1. With the numbers 1, 2 and 5 the new order gets 6; gaps are
     // not filled.
-    const int id = TDM1::NextId(m_tr, "TPLDATEN", "TPL_ID");
-    // The running number is taken in the same statement that writes the row.
     zdb::execute(m_tr,
                  "INSERT INTO TPLDATEN (TPL_ID, TPL_PROID, TPL_NUMMER, TPL_TEXT, TPL_DATUM) "
                  "SELECT ?, ?, COALESCE(MAX(TPL_NUMMER), 0) + 1, ?, ? FROM TPLDATEN WHERE TPL_PROID = ?",
@@ -86,21 +124,29 @@
     zdb::Savepoint einheit(m_tr);
     const zdb::Value pro = zdb::selectValue(m_tr, "SELECT TPL_PROID FROM TPLDATEN WHERE TPL_ID = ?", {tplId});
     if (pro.isNull()) return Ergebnis::Fehlt;
-    // Tested here, when the order is deleted: a project keeps at least one order.
-    if (AnzahlAuftraege(int(pro.toInt())) < 2) return Ergebnis::Letzter;
-    // The amounts go first. If the order row then turns out to be gone, the return without
-    // release() brings them back.
+    const int proId = int(pro.toInt());
+    // Two workstations deleting the last two orders would each still count two. With the project
+    // held, the second one waits and then counts what the first has left.
+    HalteZeile(m_tr, kHalteProjekt, proId);
+    // Held before the count: an order deleted elsewhere during the wait is gone, not the last one.
+    // A workstation saving the amounts of the order finishes first, and the delete below then
+    // finds its rows too.
+    if (!HalteZeile(m_tr, kHalteAuftrag, tplId)) return Ergebnis::Fehlt;
+    // Tested here, when the order is deleted: a project keeps at least one order. The return
+    // without release() lets go of both rows.
+    if (AnzahlAuftraege(proId) < 2) return Ergebnis::Letzter;
+    // The amounts go first, then the order, which is held and so still there.
     zdb::execute(m_tr, "DELETE FROM BEBDATEN WHERE BEB_TPLID = ?", {tplId});
-    if (zdb::execute(m_tr, "DELETE FROM TPLDATEN WHERE TPL_ID = ?", {tplId}) == 0) return Ergebnis::Fehlt;
+    zdb::execute(m_tr, "DELETE FROM TPLDATEN WHERE TPL_ID = ?", {tplId});
     einheit.release();
     return Ergebnis::Ok;
 }
 
 void ProTplStore::SperreAuftrag(int tplId)
 {
-    // Setting the key to itself changes no value, but the write keeps the row for this
-    // transaction, and its row count tells whether the order still exists.
-    if (zdb::execute(m_tr, "UPDATE TPLDATEN SET TPL_ID = TPL_ID WHERE TPL_ID = ?", {tplId}) == 0)
+    // Another workstation saving the same order is waited for briefly; when it has deleted the
+    // order instead, there is no row left to hold.
+    if (!HalteZeile(m_tr, kHalteAuftrag, tplId))
         throw zdb::Error("order gone", {zdb::Error::RowMissing});
 }
 
